The recognition mode commands are harder to read and extend than they should be. Each handler repeats the same long callback signature, including a workbench parameter that only the local minimum search uses. The command table chooses between listing all possibilities and only the best solution with a bare true or false. The Run command has its own copy of the recognition setup and of two result questions. We want the setup written once, the listing choice readable in the table, and an out-of-range neuron count, divisor or run count rejected at build time. Commands, messages and results must stay exactly as they are.

Every recognition handler here except `RunRecognition` goes through `Recognize`, which takes a `ModeCall`. That is a plain function pointer with four parameters: the modes object, the settings, the workbench and the progress. Because a plain function pointer cannot carry captured values, each handler with options is a template whose options are baked into a captureless lambda. The result is five lambdas that restate the same parameter list and differ only in the member function they call and the options they pass.

The `Workbench&` in that signature is the clearest sign of strain. `LocalMinimum` needs it to reach `random()`. `SingleNeuron`, `FixedOnes`, `General` and `RetrieveImages` receive it unnamed and ignore it. If another mode needed something else from outside, the shared signature would have to grow again, or the new value would have to be reached through the workbench in the same roundabout way.

The table has a second problem. A row such as `FixedOnes<2, false>` only makes sense to someone who remembers that the flag is called `kListAll`. The status text beside it says which listing is meant, but nothing links the two, so a swapped flag looks like any other row. The order of the pairs makes this worse: the one-neuron to four-neuron rows put the full listing first, while the general rows put the best solution first.

`RunRecognition` is the second place where the setup lives. After training it builds its own `ShellProgress` with the caption "Recognition" and its own `RecognitionModes` from the same three engine values, and then it maps the result itself. Of its four branches, only the one for `kRecognitionOk` does something special, because it shows `kMsgRunEnd`. The branches for `kRecognitionNotTrained` and `kRecognitionNoOutput` ask `kAskNotTrained` and `kAskOutputNotOpen`, which is exactly what `ShowRecognitionResult` does for the same codes.

I split the shared part in two. `RunMode` takes the member function as a template argument, builds the progress and the modes object, calls the member with the settings, the options and the progress, and returns the code. `Recognize` calls `RunMode` and passes the code to `ShowRecognitionResult`. The split is needed because the Run command wants the same setup but a different message on success.

Passing the member function as an `auto` template argument works because the six entry points of `RecognitionModes` are not overloaded, and because they all take the settings first and the progress last. Whatever stands between those two is the option list, and a parameter pack forwards it. `RecognizeRun` and `RetrieveImages` have an empty option list, and the local minimum search has two entries, the run count and the random stream. The stream must arrive as the workbench's own object and not as a copy. `wb.random()` returns a reference, and `std::forward` preserves it, so repeated searches continue one stream as they do now.

The obvious smaller step is to keep the lambdas and let `Recognize` accept any callable, so that they could capture. That would remove the unused workbench parameter, but every handler would still spell out a lambda with its parameters just to call one function. With the member pointer, each handler body shrinks to one call that names the mode and its options.

I also considered the opposite extreme: dropping the small handler templates and writing the member function and its options directly in each table row. I decided against it. In that form the options have no declared types, so a listing flag and a neuron count in the wrong order would convert silently between `bool` and `int`. Handlers such as `FixedOnes` and `General` give each option a type and a name, and they keep the rows short.

For the listing choice I use a scoped enumeration, `Listing`, with `kBest` and `kAll`. A scoped enumeration does not convert to or from an integer, so a bare number or a boolean in that position no longer compiles. The engine still takes a `bool`, so each handler passes `kListing == Listing::kAll`. That keeps the translation next to the call and leaves the engine's interface alone.

While the options are template parameters, their limits can be checked at no run-time cost. `RecognizeFixedOnes` is documented for one to four 1-bits, so `FixedOnes` asserts that range. The divisor and the number of runs must each be at least 1. At present a row with `FixedOnes<5, true>` compiles and sends 5 to the engine, which probably does not expect it; with the assertion the build stops with a message. The values in the table, 2 to 4 neurons, divisors 1, 6, 8 and 10, and 1, 5, 10 and 20 runs, all satisfy the limits.

Two examples show that the calls stay equivalent. `kCmTwoNeuronBest` uses `FixedOnes<2, false>` today and calls `RecognizeFixedOnes` with the settings, 2, false and the progress. It becomes `FixedOnes<2, Listing::kBest>`, the comparison yields false, and the engine receives the same arguments. `kCmTenthAll` passes 10 and true through `General` now, and it passes 10 and true afterwards as well.

For the Run command, take a result of `kRecognitionNoOutput`, which is 3. The present switch asks `kAskOutputNotOpen` in its own branch. With the new form the code is not `kRecognitionOk`, so it goes to `ShowRecognitionResult`, which asks the same question. A cancelled recognition, code 5, already goes there through the default branch. A result of 0 still shows `kMsgRunEnd` and never reaches the general end message. I leave a comment beside the two questions saying that the Run command depends on them too, since someone changing them might otherwise think only of the listing modes.

The order of events in `RunRecognition` matters. `RunMode` reads `NeuronCount()` when it is called, and the call comes after training and after `ExplainSymmetryProblem`, so the modes object still takes the count that was just trained. One small difference is that the modes object and the progress are now destroyed before the message box appears. `ShellProgress` has no destructor of its own and only relays calls, so the user sees nothing different. The only new include is `<utility>`, for `std::forward`.

Tests should pin down the behaviour that has to survive. For the Run command, a successful run should record `kMsgRunEnd`, and a run with the report file closed should ask `kAskOutputNotOpen`. For the table, one all and one best command of the same mode should give different reports over data with several possibilities, which would catch a reversed comparison. Two local minimum commands in a row should leave the workbench's random stream further along after the second, which would catch an accidental copy. The build-time limits need no test of their own, because every row already instantiates its handler.

@@ -2,6 +2,7 @@
 // candidates, of the train-and-recognise Run command, of the image commands
 // and of the engine's Data Files dialog.
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/recognition_modes.h"
@@ -20,55 +21,61 @@
 // other captions in this file's command table.
 constexpr char kSymmetryCaption[] = " Symmetry Parameters";
 
-using ModeCall = int (*)(RecognitionModes&, const RecognitionSettings&, Workbench&,
-                         EngineProgress*);
-
-// Builds a fresh RecognitionModes over the engine's store, current neuron count and report file on
-// every command, so a mode always sees the network as the latest training left it. The mode's
-// return code goes unchanged to ShowRecognitionResult. The shell shows progress under
-// "Recognition" while the mode runs.
-void Recognize(Workbench& wb, ModeCall call) {
+// Whether a mode lists all possibilities or only the best solution. The engine takes the choice as
+// its listAll argument; the command table names it.
+enum class Listing { kBest, kAll };
+
+// Runs one mode of RecognitionModes and returns its kRecognition* code unchanged. kMode is the
+// member function; `options` are the arguments it takes between the settings and the progress.
+// Every call builds a fresh RecognitionModes over the engine's store, current neuron count and
+// report file, so a mode always sees the network as the latest training left it. The shell shows
+// progress under "Recognition" while the mode runs.
+template <auto kMode, typename... Options>
+int RunMode(Workbench& wb, Options&&... options) {
   Engine& engine = wb.engine();
   ShellProgress progress(wb.shell(), "Recognition");
   RecognitionModes modes(engine.store(), engine.NeuronCount(), engine.reportFile());
-  ShowRecognitionResult(wb, call(modes, RecognitionOf(wb.state()), wb, &progress));
-}
-
-// ModeCall is a plain function pointer, so the lambdas below cannot capture anything. The mode
-// options therefore come in as template parameters, one instantiation per table row. kListAll
-// picks between listing all possibilities and only the best solution.
-template <bool kListAll>
+  return (modes.*kMode)(RecognitionOf(wb.state()), std::forward<Options>(options)..., &progress);
+}
+
+// Runs a mode as RunMode does and tells the user what its code means.
+template <auto kMode, typename... Options>
+void Recognize(Workbench& wb, Options&&... options) {
+  ShowRecognitionResult(wb, RunMode<kMode>(wb, std::forward<Options>(options)...));
+}
+
+// A command handler takes the workbench and nothing else. The options of the modes below therefore
+// come in as template parameters, one instantiation per table row, and are checked at build time.
+template <Listing kListing>
 void SingleNeuron(Workbench& wb) {
-  Recognize(wb, [](RecognitionModes& m, const RecognitionSettings& s, Workbench&,
-                   EngineProgress* p) { return m.RecognizeSingleNeuron(s, kListAll, p); });
+  Recognize<&RecognitionModes::RecognizeSingleNeuron>(wb, kListing == Listing::kAll);
 }
 
 // kOnes is the count of neurons per class handed to the fixed mode: 2, 3 or 4 in the table.
-template <int kOnes, bool kListAll>
+template <int kOnes, Listing kListing>
 void FixedOnes(Workbench& wb) {
-  Recognize(wb, [](RecognitionModes& m, const RecognitionSettings& s, Workbench&,
-                   EngineProgress* p) { return m.RecognizeFixedOnes(s, kOnes, kListAll, p); });
+  static_assert(kOnes >= 1 && kOnes <= 4, "the fixed mode takes 1 to 4 neurons per class");
+  Recognize<&RecognitionModes::RecognizeFixedOnes>(wb, kOnes, kListing == Listing::kAll);
 }
 
 // kDivisor 1 is the general mode. The table's 10, 8 and 6 serve the rows labelled "up to N/10",
 // "N/8" and "N/6 neurons".
-template <int kDivisor, bool kListAll>
+template <int kDivisor, Listing kListing>
 void General(Workbench& wb) {
-  Recognize(wb, [](RecognitionModes& m, const RecognitionSettings& s, Workbench&,
-                   EngineProgress* p) { return m.RecognizeGeneral(s, kDivisor, kListAll, p); });
+  static_assert(kDivisor >= 1, "the general mode takes a divisor of at least 1");
+  Recognize<&RecognitionModes::RecognizeGeneral>(wb, kDivisor, kListing == Listing::kAll);
 }
 
 // kRuns is 1, 5, 10 or 20 in the table. Runs draw from the workbench's shared random generator, so
 // repeating a command continues that stream instead of starting it again.
 template <int kRuns>
 void LocalMinimum(Workbench& wb) {
-  Recognize(wb, [](RecognitionModes& m, const RecognitionSettings& s, Workbench& w,
-                   EngineProgress* p) { return m.RecognizeLocalMinimum(s, kRuns, w.random(), p); });
+  static_assert(kRuns >= 1, "the local minimum search takes at least one run");
+  Recognize<&RecognitionModes::RecognizeLocalMinimum>(wb, kRuns, wb.random());
 }
 
 void RetrieveImages(Workbench& wb) {
-  Recognize(wb, [](RecognitionModes& m, const RecognitionSettings& s, Workbench&,
-                   EngineProgress* p) { return m.RetrieveImages(s, p); });
+  Recognize<&RecognitionModes::RetrieveImages>(wb);
 }
 
 // Train, then recognise each vector by its best single section position.
@@ -93,17 +100,14 @@
   // Shown only after a successful training and before recognition starts. It says nothing when the
   // symmetry region fitted.
   ExplainSymmetryProblem(wb);
-  ShellProgress recognition(wb.shell(), "Recognition");
-  // Built after training, so the neuron count it takes is the one just trained.
-  RecognitionModes modes(engine.store(), engine.NeuronCount(), engine.reportFile());
-  const int result = modes.RecognizeRun(RecognitionOf(st), &recognition);
+  // Called after training, so the neuron count the mode takes is the one just trained.
+  const int result = RunMode<&RecognitionModes::RecognizeRun>(wb);
   // Success ends with the run-end message rather than the generic recognition end. Every other
-  // code except the two that ask goes to ShowRecognitionResult.
-  switch (result) {
-    case kRecognitionOk: wb.Inform(kMsgRunEnd); break;
-    case kRecognitionNotTrained: wb.Ask(kAskNotTrained); break;
-    case kRecognitionNoOutput: wb.Ask(kAskOutputNotOpen); break;
-    default: ShowRecognitionResult(wb, result); break;
+  // code goes to ShowRecognitionResult, as in the other modes.
+  if (result == kRecognitionOk) {
+    wb.Inform(kMsgRunEnd);
+  } else {
+    ShowRecognitionResult(wb, result);
   }
 }
 
@@ -135,31 +139,37 @@
     {kCmDataFiles, "", " Specify data files", DataFiles},
     {kCmRun, "", " Run KORVA", RunRecognition},
     {kCmOneNeuronAll, "", "KORVA Recognition: 1-neuron-1-class mode, list all possibilities",
-     SingleNeuron<true>},
+     SingleNeuron<Listing::kAll>},
     {kCmOneNeuronBest, "", "KORVA Recognition: 1-neuron-1-class mode, list the best solution",
-     SingleNeuron<false>},
+     SingleNeuron<Listing::kBest>},
     {kCmTwoNeuronAll, "", "KORVA Recognition: 2-neuron-1-class mode, list all possibilities",
-     FixedOnes<2, true>},
+     FixedOnes<2, Listing::kAll>},
     {kCmTwoNeuronBest, "", "KORVA Recognition: 2-neuron-1-class mode, list the best solution",
-     FixedOnes<2, false>},
+     FixedOnes<2, Listing::kBest>},
     {kCmThreeNeuronAll, "", "KORVA Recognition: 3-neuron-1-class mode, list all possibilities",
-     FixedOnes<3, true>},
+     FixedOnes<3, Listing::kAll>},
     {kCmThreeNeuronBest, "", "KORVA Recognition: 3-neuron-1-class mode, list the best solution",
-     FixedOnes<3, false>},
+     FixedOnes<3, Listing::kBest>},
     {kCmFourNeuronAll, "", "KORVA Recognition: 4-neuron-1-class mode, list all possibilities",
-     FixedOnes<4, true>},
+     FixedOnes<4, Listing::kAll>},
     {kCmFourNeuronBest, "", "KORVA Recognition: 4-neuron-1-class mode, list the best solution",
-     FixedOnes<4, false>},
+     FixedOnes<4, Listing::kBest>},
     {kCmGeneralBest, "", "KORVA Recognition:  general mode, list the best solution",
-     General<1, false>},
+     General<1, Listing::kBest>},
     {kCmGeneralAll, "", "KORVA Recognition: general mode, list all possibilities",
-     General<1, true>},
-    {kCmTenthBest, "", "Recognition: list the best solution up to N/10 neurons", General<10, false>},
-    {kCmTenthAll, "", "Recognition: list all possibilities up to N/10 neurons", General<10, true>},
-    {kCmEighthBest, "", "Recognition: list the best solution up to N/8 neurons", General<8, false>},
-    {kCmEighthAll, "", "Recognition: list all possibilities up to N/8 neurons", General<8, true>},
-    {kCmSixthBest, "", "Recognition: list the best solution up to N/6 neurons", General<6, false>},
-    {kCmSixthAll, "", "Recognition: list all possibilities up to N/6 neurons", General<6, true>},
+     General<1, Listing::kAll>},
+    {kCmTenthBest, "", "Recognition: list the best solution up to N/10 neurons",
+     General<10, Listing::kBest>},
+    {kCmTenthAll, "", "Recognition: list all possibilities up to N/10 neurons",
+     General<10, Listing::kAll>},
+    {kCmEighthBest, "", "Recognition: list the best solution up to N/8 neurons",
+     General<8, Listing::kBest>},
+    {kCmEighthAll, "", "Recognition: list all possibilities up to N/8 neurons",
+     General<8, Listing::kAll>},
+    {kCmSixthBest, "", "Recognition: list the best solution up to N/6 neurons",
+     General<6, Listing::kBest>},
+    {kCmSixthAll, "", "Recognition: list all possibilities up to N/6 neurons",
+     General<6, Listing::kAll>},
     {kCmLocalMinimum1, "", "KORVA Recognition: local minimum, one run", LocalMinimum<1>},
     {kCmLocalMinimum5, "", "KORVA Recognition: local minimum, five run", LocalMinimum<5>},
     {kCmLocalMinimum10, "", "KORVA Recognition: local minimum, ten run", LocalMinimum<10>},
@@ -193,6 +203,8 @@
   // with the normal recognition-end message.
   switch (result) {
     case kRecognitionNeedsTest: wb.Inform(kMsgTestRecognitionFile); break;
+    // The Run command relies on these two questions as well; only its success has a message of its
+    // own.
     case kRecognitionNotTrained: wb.Ask(kAskNotTrained); break;
     case kRecognitionNoOutput: wb.Ask(kAskOutputNotOpen); break;
     case kRecognitionNeedsDistribution: wb.Ask(kAskTestDistribution); break;
